Every step that talks to a board's driver stack puts its request together by hand. Whether a board reports an interrupt is decided once where the start request's resource lists are sized and again where they are filled, and only comments keep the two in agreement. The rule that a refused query is followed by its cancel is likewise spelled out separately for orderly removal and for stop. Each of these rules should live in one place, and the descriptor count should follow from the descriptors themselves. What the drivers receive, the statuses returned and the board states must stay as they are.

The start request carries two resource lists, raw and translated, and today three pieces of code have to agree about them. start() computes count as the number of ranges plus one if slot.spec.has_interrupt && slot.info.vector holds, it allocates both lists for that count, and fill_lists() then writes the entries and repeats the same interrupt test. The comments on both sides say the tests must match. If someone changes one of them, the lists get the wrong size or announce an entry that was never filled in, and the compiler says nothing.

The same condition stands a third time in surprise(), where it decides whether the interrupt line is released with set_interrupt_line. That copy does not affect the list size, but it answers the same question: does this board have an interrupt that the machine reported? I want one predicate, reports_interrupt(), that both the descriptors and surprise() ask.

The second repetition is the sending itself. start(), pnp(), send_final_remove(), remove(), surprise(), stop() and power() all call kernel->send_irp_and_wait with kernel->top_of_stack(slot.pdo) and STATUS_NOT_SUPPORTED. Only start() explains why that initial status matters: a request that no driver handles must come back as a failure. This is a property of every request sent here, so it belongs in one function that every step goes through.

The third repetition is the query protocol. remove() sends IRP_MN_QUERY_REMOVE_DEVICE and, if the answer fails NT_SUCCESS, sends IRP_MN_CANCEL_REMOVE_DEVICE and returns the status of the query. stop() does exactly the same with IRP_MN_QUERY_STOP_DEVICE and IRP_MN_CANCEL_STOP_DEVICE. The important detail in both is that the caller gets the query's status and not the cancel's. I would rather state that once, in query_or_cancel(), which takes the two minor codes.

For the lists I turn the order of work around. range_descriptor() and interrupt_descriptor() each return one complete descriptor, and assigned_resources() collects them in a std::vector for either the raw or the translated list. make_list() then sizes its ResourceList from partials.size() and writes that same size into PartialResourceList.Count. There is no separate count left to compute, so allocation and contents cannot drift apart. Calling assigned_resources() twice is fine, since it only reads the slot.

A smaller remedy would be to keep fill_lists() and merely share the predicate between it and start(). That removes one duplicated condition, but the count would still be a parameter that has to match what the function writes. A later resource type would again need a change in two places. Deriving the count from the collected descriptors costs little more and removes that obligation altogether.

I also consider a request class that owns its stack location and its resource lists. Its AllocatedResources pointers would refer to storage inside the object, so I would have to forbid copying and argue that moving is safe. Free functions avoid this. send_start() keeps both ResourceList objects as locals and returns only when send_irp_and_wait has returned, so the pointers are good for as long as the request needs them. The comment on get() currently says that start() keeps the lists in locals, so it has to name send_start() instead.

As an example, take a board with three ranges, has_interrupt true, vector 0x51, irql 5 and affinity 1. Under the present code count is 3 + 1 = 4, and fill_lists() writes the interrupt at index 3. The raw entry has Level 0x51, Vector 0x51 and every affinity bit set; the translated one has Level 5, Vector 0x51 and affinity 1. With the new code assigned_resources() returns four descriptors with the interrupt last and the same values in both views, and make_list() sets Count to 4.

If the same board has vector 0, the present count is 3 and fill_lists() skips the interrupt. In the new code reports_interrupt() is false, so the vector holds three descriptors and Count is 3. The surprise removal of that board does not touch an interrupt line in either version. Order matters as well, because a driver may pair memory ranges with base address registers by position; the ranges still come first, in the order of slot.info.ranges.

Zeroing needs care. The present code writes into list storage that probably starts out as zeros, so the parts of a descriptor's union that it does not set read as 0. A local CM_PARTIAL_RESOURCE_DESCRIPTOR would hold stack garbage there, so both descriptor functions clear it with memset before filling it in. The stack locations are cleared in the same way today, in pnp_stack() and in power(), and stack_location() takes over that job for both major functions.

For a refused query, suppose a driver answers IRP_MN_QUERY_STOP_DEVICE with STATUS_UNSUCCESSFUL. Today stop() sends the cancel, returns 0xC0000001 and leaves slot.state at Started. Through query_or_cancel() the cancel goes out inside the helper, the helper returns 0xC0000001, and stop() returns it before any state is assigned. A query that succeeds sends no cancel, and IRP_MN_STOP_DEVICE follows as before. In remove() the open-handle check still comes before the query, so a busy board is still refused with nothing sent.

power() builds its own location because the major function and the parameters differ. I move that into send_power(), beside the other builders, with its rule for ShutdownType unchanged. A system request for state 4 still carries PowerActionSleep, a system request for PowerSystemWorking carries PowerActionNone, and so does every device request. The power code in the machine calls m.power() for its queries and for its set requests, so the member keeps its signature and simply hands over.

State changes stay in the member functions. The helpers take the kernel and a const BoardSlot, so they cannot move slot.state or clear remove_pending. That keeps the order in surprise() easy to check: the request is answered, then the state becomes SurpriseRemoved, then the final removal may overwrite it, and the returned status is still the one from the surprise-removal request. All the helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

Existing tests that start, stop and remove boards should pass without changes. The things worth pinning down are the lists a driver sees in its start request: one board with an interrupt, one with has_interrupt false, and one with extra_memory_ranges set, comparing Count, order and the raw and translated interrupt entries. A driver that refuses the stop query and one that refuses the remove query should each see the matching cancel exactly once, while the harness returns the refusal and the board keeps its state.

@@ -41,8 +41,8 @@
                 (count ? count : 1) * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR) + 7) /
                    8,
                0) {}
-  // The pointer is good only while this object lives, so start() keeps both lists in locals until
-  // its request has completed.
+  // The pointer is good only while this object lives, so send_start() keeps both lists in locals
+  // until its request has completed.
   PCM_RESOURCE_LIST get() { return reinterpret_cast<PCM_RESOURCE_LIST>(words_.data()); }
 
  private:
@@ -55,70 +55,143 @@
   return list->List[0].PartialResourceList.PartialDescriptors;
 }
 
-// `count` must be the number of ranges plus one if the interrupt is reported, by the same test as
-// below, since both lists were allocated for exactly that many descriptors.
-void fill_lists(const BoardSlot& slot, PCM_RESOURCE_LIST raw, PCM_RESOURCE_LIST translated,
-                ULONG count) {
-  for (PCM_RESOURCE_LIST list : {raw, translated}) {
-    list->Count = 1;
-    list->List[0].InterfaceType = PCIBus;
-    list->List[0].BusNumber = static_cast<ULONG>(slot.info.bus);
-    list->List[0].PartialResourceList.Version = 1;
-    list->List[0].PartialResourceList.Revision = 1;
-    list->List[0].PartialResourceList.Count = count;
-  }
-  ULONG n = 0;
-  for (const SlotInfo::Range& r : slot.info.ranges) {
-    // Memory and port ranges are identical in both lists; only the interrupt differs between raw
-    // and translated.
-    for (PCM_RESOURCE_LIST list : {raw, translated}) {
-      CM_PARTIAL_RESOURCE_DESCRIPTOR& d = descriptors(list)[n];
-      d.ShareDisposition = CmResourceShareDeviceExclusive;
-      if (r.is_port) {
-        d.Type = CmResourceTypePort;
-        d.Flags = CM_RESOURCE_PORT_IO | CM_RESOURCE_PORT_16_BIT_DECODE;
-        d.u.Port.Start.QuadPart = static_cast<LONGLONG>(r.base);
-        d.u.Port.Length = r.length;
-      } else {
-        d.Type = CmResourceTypeMemory;
-        d.Flags =
-            CM_RESOURCE_MEMORY_READ_WRITE | (r.prefetchable ? CM_RESOURCE_MEMORY_PREFETCHABLE : 0);
-        d.u.Memory.Start.QuadPart = static_cast<LONGLONG>(r.base);
-        d.u.Memory.Length = r.length;
-      }
-    }
-    ++n;
-  }
-  if (slot.spec.has_interrupt && slot.info.vector) {
-    // Raw: the line as the interrupt controller numbers it; translated: the vector and IRQL
-    // the kernel connects.
-    CM_PARTIAL_RESOURCE_DESCRIPTOR& r = descriptors(raw)[n];
-    CM_PARTIAL_RESOURCE_DESCRIPTOR& t = descriptors(translated)[n];
-    for (CM_PARTIAL_RESOURCE_DESCRIPTOR* d : {&r, &t}) {
-      d->Type = CmResourceTypeInterrupt;
-      d->ShareDisposition = CmResourceShareShared;
-      d->Flags = CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE;
-    }
+// Whether the board's resources include an interrupt: the one test for reporting the line to the
+// driver and for releasing it when the board leaves the bus.
+bool reports_interrupt(const BoardSlot& slot) {
+  return slot.spec.has_interrupt && slot.info.vector != 0;
+}
+
+// The descriptors are zeroed first, so the parts of the union that a resource type does not use
+// read as 0.
+CM_PARTIAL_RESOURCE_DESCRIPTOR range_descriptor(const SlotInfo::Range& range) {
+  CM_PARTIAL_RESOURCE_DESCRIPTOR d;
+  std::memset(&d, 0, sizeof d);
+  d.ShareDisposition = CmResourceShareDeviceExclusive;
+  if (range.is_port) {
+    d.Type = CmResourceTypePort;
+    d.Flags = CM_RESOURCE_PORT_IO | CM_RESOURCE_PORT_16_BIT_DECODE;
+    d.u.Port.Start.QuadPart = static_cast<LONGLONG>(range.base);
+    d.u.Port.Length = range.length;
+  } else {
+    d.Type = CmResourceTypeMemory;
+    d.Flags =
+        CM_RESOURCE_MEMORY_READ_WRITE | (range.prefetchable ? CM_RESOURCE_MEMORY_PREFETCHABLE : 0);
+    d.u.Memory.Start.QuadPart = static_cast<LONGLONG>(range.base);
+    d.u.Memory.Length = range.length;
+  }
+  return d;
+}
+
+CM_PARTIAL_RESOURCE_DESCRIPTOR interrupt_descriptor(USHORT level, ULONG vector,
+                                                    KAFFINITY affinity) {
+  CM_PARTIAL_RESOURCE_DESCRIPTOR d;
+  std::memset(&d, 0, sizeof d);
+  d.Type = CmResourceTypeInterrupt;
+  d.ShareDisposition = CmResourceShareShared;
+  d.Flags = CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE;
+  d.u.Interrupt.Level = level;
+  d.u.Interrupt.Vector = vector;
+  d.u.Interrupt.Affinity = affinity;
+  return d;
+}
+
+enum class ListKind { Raw, Translated };
+
+// Everything the bus assigned to the board: its ranges in order, then the interrupt. Memory and
+// port ranges are identical in both lists; only the interrupt differs between raw and translated.
+std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> assigned_resources(const BoardSlot& slot,
+                                                               ListKind kind) {
+  std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> partials;
+  for (const SlotInfo::Range& range : slot.info.ranges)
+    partials.push_back(range_descriptor(range));
+  if (!reports_interrupt(slot)) return partials;
+  if (kind == ListKind::Raw) {
+    // The line as the interrupt controller numbers it, allowed on every processor.
     const USHORT line = static_cast<USHORT>(slot.info.vector & 0xFF);
-    r.u.Interrupt.Level = line;
-    r.u.Interrupt.Vector = line;
-    // The raw descriptor allows every processor; the translated one carries the slot's own
-    // affinity, for use when connecting the interrupt.
-    r.u.Interrupt.Affinity = static_cast<KAFFINITY>(-1);
-    t.u.Interrupt.Level = slot.info.irql;
-    t.u.Interrupt.Vector = slot.info.vector;
-    t.u.Interrupt.Affinity = static_cast<KAFFINITY>(slot.affinity);
-  }
+    partials.push_back(interrupt_descriptor(line, line, static_cast<KAFFINITY>(-1)));
+  } else {
+    // The vector and IRQL the kernel connects, with the slot's own affinity.
+    partials.push_back(interrupt_descriptor(slot.info.irql, slot.info.vector,
+                                            static_cast<KAFFINITY>(slot.affinity)));
+  }
+  return partials;
+}
+
+// The size of the list and the count it states both come from `partials`, so they always agree
+// with its contents.
+ResourceList make_list(const BoardSlot& slot,
+                       const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& partials) {
+  ResourceList result(partials.size());
+  PCM_RESOURCE_LIST list = result.get();
+  list->Count = 1;
+  list->List[0].InterfaceType = PCIBus;
+  list->List[0].BusNumber = static_cast<ULONG>(slot.info.bus);
+  list->List[0].PartialResourceList.Version = 1;
+  list->List[0].PartialResourceList.Revision = 1;
+  list->List[0].PartialResourceList.Count = static_cast<ULONG>(partials.size());
+  for (std::size_t i = 0; i < partials.size(); ++i) descriptors(list)[i] = partials[i];
+  return result;
 }
 
 // Zeroing the whole location makes parameters the caller does not set arrive as 0 instead of stack
 // garbage.
-IO_STACK_LOCATION pnp_stack(UCHAR minor) {
+IO_STACK_LOCATION stack_location(UCHAR major, UCHAR minor) {
   IO_STACK_LOCATION stack;
   std::memset(&stack, 0, sizeof stack);
-  stack.MajorFunction = IRP_MJ_PNP;
+  stack.MajorFunction = major;
   stack.MinorFunction = minor;
   return stack;
+}
+
+// Sends one request to the top of the board's stack, waits for it and returns its final status.
+// Requests start out as STATUS_NOT_SUPPORTED, so one that no driver handles comes back as a
+// failure rather than an accidental success. The slot's state is left to the caller.
+NTSTATUS send_to_stack(sim::kernel::Kernel& kernel, const BoardSlot& slot,
+                       const IO_STACK_LOCATION& stack) {
+  const sim::kernel::IrpResult r =
+      kernel.send_irp_and_wait(kernel.top_of_stack(slot.pdo), stack, STATUS_NOT_SUPPORTED);
+  return r.status;
+}
+
+// A PnP request without parameters.
+NTSTATUS send_pnp(sim::kernel::Kernel& kernel, const BoardSlot& slot, UCHAR minor) {
+  return send_to_stack(kernel, slot, stack_location(IRP_MJ_PNP, minor));
+}
+
+// IRP_MN_START_DEVICE with the board's resources.
+NTSTATUS send_start(sim::kernel::Kernel& kernel, const BoardSlot& slot) {
+  ResourceList raw = make_list(slot, assigned_resources(slot, ListKind::Raw));
+  ResourceList translated = make_list(slot, assigned_resources(slot, ListKind::Translated));
+  IO_STACK_LOCATION stack = stack_location(IRP_MJ_PNP, IRP_MN_START_DEVICE);
+  stack.Parameters.StartDevice.AllocatedResources = raw.get();
+  stack.Parameters.StartDevice.AllocatedResourcesTranslated = translated.get();
+  return send_to_stack(kernel, slot, stack);
+}
+
+// Asks the stack for permission. Drivers that accepted the query may already have prepared for the
+// step or be holding requests back, so a refusal is followed by the cancel request, which lets them
+// carry on. Returns the answer to the query, not to the cancel.
+NTSTATUS query_or_cancel(sim::kernel::Kernel& kernel, const BoardSlot& slot, UCHAR query,
+                         UCHAR cancel) {
+  const NTSTATUS answer = send_pnp(kernel, slot, query);
+  if (!NT_SUCCESS(answer)) send_pnp(kernel, slot, cancel);
+  return answer;
+}
+
+// A power request; `state` is a system or a device power state depending on `system`.
+NTSTATUS send_power(sim::kernel::Kernel& kernel, const BoardSlot& slot, UCHAR minor, bool system,
+                    int state) {
+  IO_STACK_LOCATION stack = stack_location(IRP_MJ_POWER, minor);
+  stack.Parameters.Power.Type = system ? SystemPowerState : DevicePowerState;
+  if (system)
+    stack.Parameters.Power.State.SystemState = static_cast<SYSTEM_POWER_STATE>(state);
+  else
+    stack.Parameters.Power.State.DeviceState = static_cast<DEVICE_POWER_STATE>(state);
+  // Only a system request to leave the working state is marked as going to sleep. Waking up and
+  // all device requests carry PowerActionNone.
+  stack.Parameters.Power.ShutdownType =
+      system && state != PowerSystemWorking ? PowerActionSleep : PowerActionNone;
+  return send_to_stack(kernel, slot, stack);
 }
 
 }  // namespace
@@ -174,22 +247,10 @@
 }
 
 std::int32_t MachineImpl::start(BoardSlot& slot) {
-  // Applies the same interrupt test as fill_lists(); if the two disagreed, the lists would be
-  // sized wrongly.
-  const ULONG count = static_cast<ULONG>(slot.info.ranges.size()) +
-                      (slot.spec.has_interrupt && slot.info.vector ? 1 : 0);
-  ResourceList raw(count), translated(count);
-  fill_lists(slot, raw.get(), translated.get(), count);
-  IO_STACK_LOCATION stack = pnp_stack(IRP_MN_START_DEVICE);
-  stack.Parameters.StartDevice.AllocatedResources = raw.get();
-  stack.Parameters.StartDevice.AllocatedResourcesTranslated = translated.get();
-  // PnP requests start out as STATUS_NOT_SUPPORTED, so one that no driver handles comes back as a
-  // failure rather than an accidental success.
-  const sim::kernel::IrpResult r =
-      kernel->send_irp_and_wait(kernel->top_of_stack(slot.pdo), stack, STATUS_NOT_SUPPORTED);
-  if (NT_SUCCESS(r.status)) {
+  const NTSTATUS status = send_start(*kernel, slot);
+  if (NT_SUCCESS(status)) {
     slot.state = BoardState::Started;
-    return r.status;
+    return status;
   }
   // A failed start leaves the stack attached, so the board goes back to Added. If the
   // specification asks for it, the removal follows at once, yet the caller still gets the status
@@ -198,7 +259,7 @@
   if (spec.remove_after_failed_start) {
     send_final_remove(slot);
   }
-  return r.status;
+  return status;
 }
 
 std::int32_t MachineImpl::pnp(BoardSlot& slot, std::uint8_t minor) {
@@ -210,15 +271,13 @@
     send_final_remove(slot);
     return STATUS_SUCCESS;
   }
-  IO_STACK_LOCATION stack = pnp_stack(minor);
-  const sim::kernel::IrpResult r =
-      kernel->send_irp_and_wait(kernel->top_of_stack(slot.pdo), stack, STATUS_NOT_SUPPORTED);
-  if (NT_SUCCESS(r.status)) {
+  const NTSTATUS status = send_pnp(*kernel, slot, minor);
+  if (NT_SUCCESS(status)) {
     // Stop is the one minor code on this path that changes the state; queries and cancels leave it
     // as it was.
     if (minor == IRP_MN_STOP_DEVICE) slot.state = BoardState::Stopped;
   }
-  return r.status;
+  return status;
 }
 
 // Ends a board's stack, whether or not the board is still on the bus. Without a PDO there is
@@ -228,8 +287,7 @@
   // With nothing attached the PDO is itself the top of the stack, and no request is sent.
   const bool had_stack = kernel->top_of_stack(slot.pdo) != slot.pdo;
   if (had_stack) {
-    IO_STACK_LOCATION stack = pnp_stack(IRP_MN_REMOVE_DEVICE);
-    kernel->send_irp_and_wait(kernel->top_of_stack(slot.pdo), stack, STATUS_NOT_SUPPORTED);
+    send_pnp(*kernel, slot, IRP_MN_REMOVE_DEVICE);
     // By the time the remove request completes, the function driver must have detached. If
     // something is still above the PDO, that is recorded as a problem and the teardown goes on.
     if (kernel->top_of_stack(slot.pdo) != slot.pdo)
@@ -278,16 +336,10 @@
   if (orderly) {
     // An orderly removal is vetoed while any handle is open on the stack.
     if (kernel->open_handles(slot.pdo) != 0) return STATUS_DEVICE_BUSY;
-    IO_STACK_LOCATION stack = pnp_stack(IRP_MN_QUERY_REMOVE_DEVICE);
-    const sim::kernel::IrpResult q =
-        kernel->send_irp_and_wait(kernel->top_of_stack(slot.pdo), stack, STATUS_NOT_SUPPORTED);
-    // A driver lower or higher in the stack may already have prepared for removal, so a veto is
-    // followed by the cancel request, and the board keeps its state.
-    if (!NT_SUCCESS(q.status)) {
-      IO_STACK_LOCATION cancel = pnp_stack(IRP_MN_CANCEL_REMOVE_DEVICE);
-      kernel->send_irp_and_wait(kernel->top_of_stack(slot.pdo), cancel, STATUS_NOT_SUPPORTED);
-      return q.status;
-    }
+    const NTSTATUS answer =
+        query_or_cancel(*kernel, slot, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE);
+    // After a veto the board keeps its state.
+    if (!NT_SUCCESS(answer)) return answer;
   }
   send_final_remove(slot);
   return STATUS_SUCCESS;
@@ -299,7 +351,7 @@
   // into releases, even if the board reacts while being removed.
   slot.gone = true;
   slot.board->surprise_remove();
-  if (slot.spec.has_interrupt && slot.info.vector)
+  if (reports_interrupt(slot))
     kernel->set_interrupt_line(slot.info.vector, false, static_cast<std::uint32_t>(slot.index + 1));
   kernel->set_device_removed(slot.pdo, true);
   const bool has_stack = kernel->top_of_stack(slot.pdo) != slot.pdo;
@@ -315,9 +367,7 @@
     send_final_remove(slot);
     return STATUS_SUCCESS;
   }
-  IO_STACK_LOCATION stack = pnp_stack(IRP_MN_SURPRISE_REMOVAL);
-  const sim::kernel::IrpResult r =
-      kernel->send_irp_and_wait(kernel->top_of_stack(slot.pdo), stack, STATUS_NOT_SUPPORTED);
+  const NTSTATUS status = send_pnp(*kernel, slot, IRP_MN_SURPRISE_REMOVAL);
   // Set before the final removal below, which overwrites it with Removed. The other order would
   // leave a finished board looking half removed.
   slot.state = BoardState::SurpriseRemoved;
@@ -338,48 +388,25 @@
   }
   // Reports the answer to the surprise-removal request, not the outcome of the final removal that
   // may have run since.
-  return r.status;
+  return status;
 }
 
 std::int32_t MachineImpl::stop(BoardSlot& slot) {
   // Only a started board can be stopped, so a second stop is refused without troubling the stack.
   if (slot.state != BoardState::Started) return STATUS_INVALID_DEVICE_STATE;
-  IO_STACK_LOCATION query = pnp_stack(IRP_MN_QUERY_STOP_DEVICE);
-  const sim::kernel::IrpResult q =
-      kernel->send_irp_and_wait(kernel->top_of_stack(slot.pdo), query, STATUS_NOT_SUPPORTED);
-  if (!NT_SUCCESS(q.status)) {
-    // Drivers that accepted the query may be holding requests back; the cancel lets them carry on,
-    // and the board remains Started.
-    IO_STACK_LOCATION cancel = pnp_stack(IRP_MN_CANCEL_STOP_DEVICE);
-    kernel->send_irp_and_wait(kernel->top_of_stack(slot.pdo), cancel, STATUS_NOT_SUPPORTED);
-    return q.status;
-  }
-  IO_STACK_LOCATION stop_stack = pnp_stack(IRP_MN_STOP_DEVICE);
-  const sim::kernel::IrpResult r =
-      kernel->send_irp_and_wait(kernel->top_of_stack(slot.pdo), stop_stack, STATUS_NOT_SUPPORTED);
-  if (NT_SUCCESS(r.status)) slot.state = BoardState::Stopped;
-  return r.status;
+  const NTSTATUS answer =
+      query_or_cancel(*kernel, slot, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE);
+  // After a refusal the board remains Started.
+  if (!NT_SUCCESS(answer)) return answer;
+  const NTSTATUS status = send_pnp(*kernel, slot, IRP_MN_STOP_DEVICE);
+  if (NT_SUCCESS(status)) slot.state = BoardState::Stopped;
+  return status;
 }
 
 // `state` is read as a system or a device power state depending on `system`, so the same number
 // means different things in the two cases. The slot's PnP state is not changed.
 std::int32_t MachineImpl::power(BoardSlot& slot, std::uint8_t minor, bool system, int state) {
-  IO_STACK_LOCATION stack;
-  std::memset(&stack, 0, sizeof stack);
-  stack.MajorFunction = IRP_MJ_POWER;
-  stack.MinorFunction = minor;
-  stack.Parameters.Power.Type = system ? SystemPowerState : DevicePowerState;
-  if (system)
-    stack.Parameters.Power.State.SystemState = static_cast<SYSTEM_POWER_STATE>(state);
-  else
-    stack.Parameters.Power.State.DeviceState = static_cast<DEVICE_POWER_STATE>(state);
-  // Only a system request to leave the working state is marked as going to sleep. Waking up and
-  // all device requests carry PowerActionNone.
-  stack.Parameters.Power.ShutdownType =
-      system && state != PowerSystemWorking ? PowerActionSleep : PowerActionNone;
-  const sim::kernel::IrpResult r =
-      kernel->send_irp_and_wait(kernel->top_of_stack(slot.pdo), stack, STATUS_NOT_SUPPORTED);
-  return r.status;
+  return send_power(*kernel, slot, minor, system, state);
 }
 
 // ---- installing -----------------------------------------------------------------------------
